The outline fuzz target switches to the variables view and rebuilds there, but it never reads an outline through its item-model interface, which is what the editor's tree views use. It should walk the rows of both views on each input, so that broken indexes, wrong parents or stale items are caught.

Near its end, run calls findValue and sectionExists, switches the outline to VariablesView, rebuilds the same text and trims the pools. Nothing reads the model after the switch, so the rebuild in that view only has to finish without crashing. QMugenSyntaxHierarchy is a QAbstractItemModel, and a tree view reaches its items through rowCount, index, parent and data. An error in that mapping can exist while the linked items themselves are sound.

I add a recursive checkRows that starts from an invalid QModelIndex and follows rowCount downwards. Each row must give a valid index with the same row number, and parent of that index must equal the index it was asked under. This is the ordinary contract of a Qt item model, so it assumes nothing special about the outline. More comparisons against sectionsRoot and varsRoot would not do the same job, because they bypass the functions a view calls. QAbstractItemModelTester would mean linking Qt Test, so a short local walk fits better.

The walk also calls data, flags and lineOf and ignores their results. Expected texts or line numbers would need a second parser in the target, while the calls alone let a sanitizer notice a stale pointer. That matters most for usages in the variables tree, whose section points into the sections tree. I run the walk before the switch, right after it, and again after the rebuild, because both setViewMode and rebuild can replace the rows. The last walk comes before trimItemPool, so it reads the items as the rebuild left them, though trimming deletes only free items and those in a tree stay.

Take the input "[Info]\n" and suppose parent returned an index with the wrong row for some nested item. The present lines still reach trimItemPool and the input passes, whereas checkRows aborts at the parent comparison. If a view has no rows, as probably happens for an empty input, rowCount gives 0 and the loop body does not run. Recursion ends where an index reports 0 rows, so its depth is that of the tree.

@@ -21,6 +21,22 @@
         const MugenOutlineItem* child = item->children.at(row);
         check(child->parent == item && child->row == row);
         checkItems(child, depth + 1);
+    }
+}
+
+// Reads the current view the way a tree view does: every row has an index,
+// and that index leads back to the parent it was asked under.
+void checkRows(const QMugenSyntaxHierarchy& outline, const QModelIndex& parent)
+{
+    const int rows = outline.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = outline.index(row, 0, parent);
+        check(index.isValid() && index.row() == row);
+        check(outline.parent(index) == parent);
+        outline.data(index);
+        outline.flags(index);
+        outline.lineOf(index);
+        checkRows(outline, index);
     }
 }
 
@@ -52,8 +68,11 @@
         outline.lineOf(outline.indexAt(line));
     outline.findValue(QStringLiteral("info"), QStringLiteral("mugenversion"));
     outline.sectionExists(QStringLiteral("files"));
+    checkRows(outline, QModelIndex());
     outline.setViewMode(QMugenSyntaxHierarchy::VariablesView);
+    checkRows(outline, QModelIndex());
     outline.rebuild(text);
+    checkRows(outline, QModelIndex());
     QMugenSyntaxHierarchy::trimItemPool();
 }
 
